Kana-to-kanji conversion only works for readings typed in hiragana. A reading in katakana, or in a mix of both kana, finds no dictionary word, and a pure katakana reading is offered twice as the same text. Such readings should find the same words as their hiragana spelling. The kana candidates after those words should be the reading as typed, then in hiragana, then in katakana, without repeats. So that loanwords stay whole, the segment chosen first, for hiragana readings too, should not end just before a long mark, small vowel or small ya, yu or yo.

The editor converts typed romaji with ask_roma_kata when KBM_KATA is set and with ask_roma_hira otherwise, so a reading can probably reach ask_first in katakana. If the user switches kana in the middle of a composition, it can probably also arrive in a mix of both. The engine handles neither case well.

The first cause is the lookup in ask_seg_set. It compares the bytes of the dictionary reading with the bytes of ask_w.yomi, which is the reading as typed. The dictionary readings are, as far as I know, all in hiragana. In Shift-JIS, hiragana has the lead byte 0x82 and katakana has 0x83, so a katakana reading can never be equal to a hiragana entry, even when it is the same word.

The second cause is the fixed pair of kana candidates. ask_seg_set sets cnt to n + 2, and ask_out treats the last of these as the reading passed through ask_kata. ask_kata only moves hiragana codes and returns any other code as it is. For a katakana reading, the last two candidates are therefore the same text, and the hiragana spelling is not offered at all.

Take the reading カナ, which is 0x834A 0x8369, and a dictionary entry spelled かな, 0x82A9 0x82C8, with one kanji candidate. Today the lookup fails, n is 0 and cnt is 2, and both candidates are カナ. With the new lines the lookup compares かな with かな, so ndic is 1 and cnt is 3. The candidates are the kanji, then カナ as typed, then かな.

I could have added katakana copies of the dictionary entries, but that doubles the table and still misses mixed readings such as かナ. I could also have turned the reading into hiragana before storing it, but then the engine would lose what the user typed, and ask_out has to give that back both as a candidate and in rest. So I keep yomi as it is and store two more spellings beside it, hira and kata. They are filled once in ask_first, and the lookup uses hira.

The reverse conversion needs its own function, ask_hira. ask_kata adds 0xA1 to the codes 0x829F to 0x82DD and 0xA2 to 0x82DE to 0x82F1, because Shift-JIS skips the trail byte 0x7F in the katakana row. The reverse therefore takes 0x8340 to 0x837E down by 0xA1 and 0x8380 to 0x8393 down by 0xA2. Every other code passes through, including the long mark 0x815B and the few katakana above 0x8393 that have no hiragana code.

ask_out already has the loop that reads a two-byte code, converts it and writes it back. I move that loop into ask_map, with the conversion as a parameter, so that both spellings use the same code. Each conversion gives one two-byte code for one two-byte code, so all three spellings have the same length. A segment length in characters therefore fits any of them, and the KB_BUF size that holds yomi is also enough for the other two.

ask_form then gives the kana candidates by index. Index 0 is the reading as typed. After it come the hiragana and the katakana spelling, each only if its bytes within the current segment differ from what was typed. A hiragana segment still gets the reading and then its katakana, in the same order as now. A katakana segment gets the reading and then its hiragana. The mixed reading かナ gets three forms, かナ, かな and カナ, where today it gets only the first and the last. The comparison cannot let hiragana and katakana through as twins, because they are equal only when the segment has no convertible kana, and then both equal the typed text.

As the number of kana candidates is no longer always two, ask_out cannot work out the number of dictionary candidates by subtracting 2 from cnt. I store it as ndic when the segment is set. When no is negative, ask_out asks for form 0, so the state that shows the reading still gives the typed text. The part that writes rest also keeps copying from yomi, so whatever follows the segment stays as the user typed it.

Opening the dictionary to katakana has one bad side effect that I want to avoid. ask_first tries ever shorter starts of the reading until one is in the dictionary. If the dictionary has a one-character word spelled き, the reading キーボード would now be cut after キ and start with a kanji, although today it stays in one piece. Katakana is used mostly for loanwords, so this would happen often.

ask_break prevents this. It refuses a segment end when the next character is the long mark 0x815B, a small vowel, or a small ya, yu or yo, because such a character continues the syllable before it. In both code ranges the small kana are the odd codes, so a range check plus the lowest bit is enough. For キーボード the length 1 is now skipped because character 1 is the long mark. If no other start is a word, the whole reading stays the segment, with キーボード and きーぼーど as its candidates. The small tsu is deliberately not on the list, since something like って can follow a word.

The check works on hira, so it covers both kana, and this changes one thing for hiragana. A reading such as きゃく is no longer cut between き and ゃ when き is a word. I think this is right, because a rest that starts with ゃ cannot be read as a word, and a rule for katakana alone would be hard to justify. The check sits only in the loop of ask_first. ask_seg_set itself does not apply it, so a length that the user asks for through ask_shorter or ask_longer should still be accepted as it is.

One more visible result is that a segment with no convertible kana, for example a lone long mark, now has a single kana candidate instead of two equal ones. If it is also not a dictionary word, cnt is 1. The editor keeps the count and the current number in its own fields, and it probably only treats 0 as a failed conversion, but that should be checked in its conversion code.

A test should compare かな and カナ. Both must give the same dictionary candidates, and the kana candidates that follow must be かな, カナ for the first and カナ, かな for the second. It should also pin the three forms of かナ, the typed text coming back from ask_yomi, and a rest that keeps its katakana. For the segment choice, キーボード must stay whole while カナ followed by another word is still cut after the known word. The last character of each conversion range is worth a check too, since ミ and ム lie on either side of the gap at 0x837F.

@@ -1,6 +1,7 @@
 /* The built-in conversion engine of the text editor: romaji into hiragana or katakana by a
    rule table, and kana into kanji by a small dictionary, one segment at the reading's start
-   with the reading itself and its katakana as the last two candidates. The editor hands it
+   with the reading as typed, in hiragana and in katakana, without repeats, as the last
+   candidates. The reading may be in either kana or in a mix of both. The editor hands it
    its three 160-byte buffers: the reading, the candidate and the rest. */
 #include "game/kbd.h"
 
@@ -159,9 +160,12 @@
 
 static GAME_VAR struct {
     char yomi[KB_BUF]; /* the whole reading */
+    char hira[KB_BUF]; /* the same in hiragana, as the dictionary spells it */
+    char kata[KB_BUF]; /* the same in katakana */
     s32 chars;         /* its characters */
     s32 seg;           /* characters of the segment */
     s32 dic;           /* its dictionary entry, -1 none */
+    s32 ndic;          /* the entry's candidates, the first ones of cnt */
     s32 cnt, no;       /* candidates, current one (-1: the reading) */
 } ask_w;
 
@@ -185,12 +189,58 @@
     return c;
 }
 
+/* The way back; the katakana without a hiragana code stay as they are. */
+static u16 ask_hira(u16 c)
+{
+    if (c >= 0x8340 && c <= 0x837E) return (u16)(c - 0xA1);
+    if (c >= 0x8380 && c <= 0x8393) return (u16)(c - 0xA2);
+    return c;
+}
+
+/* The two-byte character at s, lead byte high. */
+static u16 ask_code(const char* s)
+{
+    return (u16)((u8)s[0] << 8 | (u8)s[1]);
+}
+
+/* len bytes of two-byte characters from src to dst, each one through conv. */
+static void ask_map(char* dst, const char* src, s32 len, u16 (*conv)(u16))
+{
+    for (s32 i = 0; i < len; i += 2) {
+        const u16 c = conv(ask_code(src + i));
+        dst[i] = (char)(c >> 8), dst[i + 1] = (char)c;
+    }
+}
+
 /* The dictionary's candidate i of entry e, or null past its last. */
 static const char* ask_dic_cand(s32 e, s32 i)
 {
     const char* c = ask_dic_tbl[e].cand;
     for (; *c && i > 0; i--) c += strlen(c) + 1;
     return *c ? c : nullptr;
+}
+
+/* The segment's kana candidate i, or null past the last: the reading as typed, then its
+   hiragana and its katakana where they differ from that. */
+static const char* ask_form(s32 i)
+{
+    if (i == 0) return ask_w.yomi;
+    const size_t len = (size_t)ask_bytes(ask_w.seg);
+    for (const char* f : {ask_w.hira, ask_w.kata})
+        if (memcmp(f, ask_w.yomi, len) && --i == 0) return f;
+    return nullptr;
+}
+
+/* Whether a word may end before character n of the reading: not where a long mark, a small
+   vowel or a small ya, yu or yo carries the syllable on. */
+static s32 ask_break(s32 n)
+{
+    if (n >= ask_w.chars) return 1;
+    const u16 c = ask_code(ask_w.hira + ask_bytes(n));
+    if (c == 0x815B) return 0; /* ー */
+    /* the small ones are the odd codes of ぁ to ぉ and of ゃ to ょ */
+    if ((c >= 0x829F && c <= 0x82A7) || (c >= 0x82E1 && c <= 0x82E5)) return !(c & 1);
+    return 1;
 }
 
 static void ask_seg_set(s32 seg)
@@ -200,12 +250,14 @@
     const s32 len = ask_bytes(seg);
     for (s32 e = 0; e < (s32)(sizeof ask_dic_tbl / sizeof ask_dic_tbl[0]); e++)
         if ((s32)strlen(ask_dic_tbl[e].yomi) == len &&
-            !memcmp(ask_dic_tbl[e].yomi, ask_w.yomi, len))
+            !memcmp(ask_dic_tbl[e].yomi, ask_w.hira, len))
             ask_w.dic = e;
-    s32 n = 0;
+    s32 n = 0, forms = 0;
     if (ask_w.dic >= 0)
         while (ask_dic_cand(ask_w.dic, n)) n++;
-    ask_w.cnt = n + 2;
+    while (ask_form(forms)) forms++;
+    ask_w.ndic = n;
+    ask_w.cnt = n + forms;
     ask_w.no = 0;
 }
 
@@ -213,19 +265,11 @@
 static void ask_out(char* kouho, char* rest)
 {
     const s32 len = ask_bytes(ask_w.seg);
-    const s32 ndic = ask_w.cnt - 2;
-    if (ask_w.no >= 0 && ask_w.no < ndic) {
+    if (ask_w.no >= 0 && ask_w.no < ask_w.ndic) {
         const char* c = ask_dic_cand(ask_w.dic, ask_w.no);
         ask_put(kouho, c, (s32)strlen(c));
-    } else if (ask_w.no == ndic + 1) {
-        char k[KB_BUF];
-        for (s32 i = 0; i < len; i += 2) {
-            const u16 c = ask_kata((u16)((u8)ask_w.yomi[i] << 8 | (u8)ask_w.yomi[i + 1]));
-            k[i] = (char)(c >> 8), k[i + 1] = (char)c;
-        }
-        ask_put(kouho, k, len);
     } else {
-        ask_put(kouho, ask_w.yomi, len);
+        ask_put(kouho, ask_form(ask_w.no < 0 ? 0 : ask_w.no - ask_w.ndic), len);
     }
     ask_put(rest, ask_w.yomi + len, ask_bytes(ask_w.chars) - len);
 }
@@ -298,7 +342,8 @@
     return ask_roma(roma, out, n, 0);
 }
 
-/* The segment is the longest start of the reading the dictionary knows, else the whole. */
+/* The segment is the longest start of the reading the dictionary knows in either kana and
+   that does not cut a syllable, else the whole. */
 s32 ask_first(const char* yomi, char* kouho, char* rest)
 {
     memset(&ask_w, 0, sizeof ask_w);
@@ -306,9 +351,12 @@
     while (len + 1 < KB_BUF - 1 && yomi[len] && yomi[len + 1] && (u8)yomi[len] >= 0x80) len += 2;
     if (len == 0 || yomi[len]) return 0;
     memcpy(ask_w.yomi, yomi, (size_t)len);
+    ask_map(ask_w.hira, ask_w.yomi, len, ask_hira);
+    ask_map(ask_w.kata, ask_w.yomi, len, ask_kata);
     ask_w.chars = len / 2;
     s32 seg = ask_w.chars;
     for (s32 s = ask_w.chars; s > 0; s--) {
+        if (!ask_break(s)) continue;
         ask_seg_set(s);
         if (ask_w.dic >= 0) {
             seg = s;
